On an MBR disk, the partition driver publishes the primary partitions but passes over an extended partition, so the logical drives inside it never get a handle. Boot code under test therefore cannot see a volume that a real machine with the same disk would offer.

Please publish the logical drives as partitions too, after the primary ones and numbered from 5, with their true position on the disk and the disk's own MBR signature in the device path. A damaged or circular chain of logical drives must neither hang the driver nor hide the partitions found so far.

ParseMbr goes through the MAX_MBR_PARTITIONS records of block 0 and turns each usable one into a FoundPartition. When a record has the type EXTENDED_DOS_PARTITION or EXTENDED_WINDOWS_PARTITION, the loop sets Any and moves on with continue. The comment says so openly: the extended partition proves that the table is valid, it gets no child, and its logical drives are not followed. A disk whose data sits in logical drives is therefore accepted as an MBR disk, while those drives are lost.

The missing piece is the chain inside the extended partition. Its first block holds another table in the same layout as the MBR, with the same signature at the end. The first record of that table describes one logical drive, with a start counted from the block that holds the table. The second record, if it has an extended type, leads to the next table, and its start is counted from the beginning of the extended partition. These two different bases are the easiest thing to get wrong, so I want the code to keep them visibly apart.

Take a disk of 100000 blocks with one extended partition at block 2048, 20480 blocks long. The table at block 2048 describes a drive with start 63 and size 8000, and links to 10240. The table there, at block 12288, describes another drive with start 63 and size 8000, and has an empty second record. Today ParseMbr returns true for this disk and leaves Out empty. With the change, Out holds partition 5 at block 2111 and partition 6 at block 12351, each 8000 blocks long.

I do the arithmetic relative to the extended partition and add its first block only at the end. Offset is the position of the current table within the extended partition, so the drive starts at Offset plus the stored start, and the next Offset is simply the stored start of the link. In the example the second drive starts at 10240 + 63 = 10303 within the extended partition, and 2048 + 10303 gives 12351 on the disk. All of this is computed in uint64_t from 32-bit fields, so no sum can wrap.

A logical drive has to lie inside the extended partition and must not start on its own table. Start > Offset covers the second condition, and Start + Size <= Blocks covers the first. In the example, a second drive of 10177 blocks ends exactly at 20480 and is accepted, while one of 10178 blocks is not. A drive that fails the check is left out, but its link is still followed, because one bad size says nothing about the tables further along.

That differs from how ParseMbr treats a primary record, where one impossible range discards the whole table. The reason given there is that 55 AA also ends a plain boot sector, so a nonsensical range is evidence that block 0 is not an MBR. By the time I look at logical drives, the records of block 0 have already passed that test. Throwing away good primary partitions because of a fault deeper in the disk would be the wrong answer, so ParseLogical returns nothing and cannot make ParseMbr fail.

The chain comes from the disk, so it can point back at itself. I considered accepting only links that lead to a higher block, which would guarantee an end without any bookkeeping. However, partitioning tools can add a drive in a gap before existing ones and hang its table at the end of the chain, and such a valid disk would lose drives. A std::set of the offsets already visited permits any order and stops at the first repetition. A link with start 0 leads back to the first table, whose offset is in the set from the beginning, so it needs no test of its own.

The other ways for the walk to end are plain: an offset outside the extended partition, a block that cannot be read, a block without the signature, or a second record that is not of an extended type. In each case the drives found up to that point stay in Out. An extended partition whose first block is all zeros fails the signature test and yields no drives, which is the same result as today. A boot sector with 55 AA and zeros in the record area has an empty first record and no link, so it adds nothing either.

The logical drives are read after the loop over the primary records and not within it. A later primary record can still make ParseMbr return false, and then any walk through the chain would have been wasted reading. It also places the logical drives behind the primary ones in Out, so primary partitions keep their relative order even when the extended record comes before one of them. The loop only has to remember the start and size of each extended record. There should be at most one, but nothing in the loop rejects a second, so I keep a small vector and continue the count across its entries.

Numbering starts at MAX_MBR_PARTITIONS + 1, which is 5, however many primary slots are in use. That is the usual convention, and it means that a logical drive's number does not change when a primary partition is added. Within the chain, the number advances only for drives that are published, so an empty or rejected first record does not use one up. Primary partitions keep K + 1 as before.

For the device path, the tables inside the extended partition are not a source of identity, as the disk signature belongs to the MBR in block 0. I therefore pass Mbr.UniqueMbrSignature down to the logical drives, and the node holds the absolute start on the disk, as it does for primary partitions. The record in Info is kept exactly as stored, so for a logical drive its StartingLBA is still relative to its table. That deserves a comment, because a reader of the partition information could otherwise take it for a disk position.

Building a FoundPartition from an MBR record is now needed in two places, and both must agree on the node, the revision, the type and the system flag. I move that block into MbrPartition and let both callers use it, which also means that a logical drive of type EFI_PARTITION is marked as a system partition without further code. In the same way, ReadBootRecord takes over the block size check, the read and the signature test from the top of ParseMbr. IsExtended holds the pair of type comparisons, which is needed for the primary records, for the first record of a table and for the link.

Outside these functions I expect no changes. The code that creates the child handles probably takes start, length, node and information from FoundPartition without caring which table they came from, so logical drives should get the same protocols as primary ones. Existing MBR disks with only primary partitions go through the same checks in the same order and give the same entries. A disk does gain handles if its extended partition contains a valid chain, and that is the purpose of the work.

A test should write the two-table example by hand through DiskImage::Write, since WriteMbr only writes primary partitions, and then check the numbers 5 and 6, the starts 2111 and 12351, and the MBR signature in both nodes. A read of block 0 through the second child should return what the image holds at block 12351. Further cases are a primary partition recorded after the extended one, a second table that links back to 0, a drive one block too long whose successor must still appear, and an extended partition without any table, which must leave the primary partitions as they are.

@@ -9,6 +9,7 @@
 #include "../Dxe/DxeCoreInternal.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace Host {
@@ -240,6 +241,27 @@
   N.MBRType = MbrType;
   N.SignatureType = SigType;
   return N;
+}
+
+bool IsExtended(const MBR_PARTITION_RECORD &R) {
+  return R.OSIndicator == EXTENDED_DOS_PARTITION || R.OSIndicator == EXTENDED_WINDOWS_PARTITION;
+}
+
+// Describes one partition of an MBR disk, primary or logical. Start counts from block 0 of the
+// disk. The record in Info stays as the disk stores it, so for a logical drive its StartingLBA is
+// relative to the table that holds the record.
+FoundPartition MbrPartition(uint32_t Number, uint64_t Start, uint64_t Size, const void *DiskSignature,
+                            const MBR_PARTITION_RECORD &R) {
+  FoundPartition P{};
+  P.Start = Start;
+  P.Blocks = Size;
+  P.Node = HdNode(Number, Start, Size, DiskSignature, 4, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
+  P.Info.Revision = EFI_PARTITION_INFO_PROTOCOL_REVISION;
+  P.Info.Type = PARTITION_TYPE_MBR;
+  P.System = R.OSIndicator == EFI_PARTITION;
+  P.Info.System = P.System;
+  P.Info.Info.Mbr = R;
+  return P;
 }
 
 // Reads the primary GPT and adds its valid partitions to Out. Nothing is added until the header
@@ -304,16 +326,48 @@
   return true;
 }
 
-// Reads the four primary MBR records. A bad record can end the parse after earlier ones were
-// added, so Out means something only when this returns true.
+// Reads the partition table in block Lba: the MBR itself, or one of the tables of the same layout
+// inside an extended partition. False when the block cannot be read or lacks the signature.
+bool ReadBootRecord(EFI_BLOCK_IO_PROTOCOL *B, uint64_t Lba, MASTER_BOOT_RECORD &Table) {
+  std::vector<uint8_t> Block;
+  if (B->Media->BlockSize < 512 || !ReadBlocks(B, Lba, 1, Block)) return false;
+  std::memcpy(&Table, Block.data(), sizeof(Table));
+  return Table.Signature == MBR_SIGNATURE;
+}
+
+// Follows the chain of tables in the extended partition of Blocks blocks at First and adds its
+// logical drives to Out. Number is the number of the next drive and advances with each one added.
+// A broken chain just ends the walk; the drives found before the break stay.
+void ParseLogical(EFI_BLOCK_IO_PROTOCOL *B, uint64_t First, uint64_t Blocks, const void *DiskSignature,
+                  uint32_t &Number, std::vector<FoundPartition> &Out) {
+  // Offsets in here count from First. Links may lead backwards on a valid disk, so a loop is
+  // recognized by a table that comes up twice.
+  std::set<uint64_t> Seen;
+  uint64_t Offset = 0;
+  MASTER_BOOT_RECORD Table;
+  while (Offset < Blocks && Seen.insert(Offset).second && ReadBootRecord(B, First + Offset, Table)) {
+    const MBR_PARTITION_RECORD &Drive = Table.Partition[0];
+    const MBR_PARTITION_RECORD &Next = Table.Partition[1];
+    // The drive's start is relative to its own table, the link's to the extended partition.
+    const uint64_t Start = Offset + Le32(Drive.StartingLBA), Size = Le32(Drive.SizeInLBA);
+    // A drive that covers its table or leaves the extended partition is skipped, but the link
+    // behind it still counts.
+    if (Drive.OSIndicator != 0 && !IsExtended(Drive) && Size != 0 && Start > Offset && Start + Size <= Blocks)
+      Out.push_back(MbrPartition(Number++, First + Start, Size, DiskSignature, Drive));
+    if (!IsExtended(Next)) break;
+    Offset = Le32(Next.StartingLBA);
+  }
+}
+
+// Reads the four primary MBR records and the logical drives of extended partitions. A bad primary
+// record can end the parse after earlier ones were added, so Out means something only when this
+// returns true.
 bool ParseMbr(EFI_BLOCK_IO_PROTOCOL *B, std::vector<FoundPartition> &Out) {
-  std::vector<uint8_t> Block;
-  if (B->Media->BlockSize < 512 || !ReadBlocks(B, 0, 1, Block)) return false;
   MASTER_BOOT_RECORD Mbr;
-  std::memcpy(&Mbr, Block.data(), sizeof(Mbr));
-  if (Mbr.Signature != MBR_SIGNATURE) return false;
+  if (!ReadBootRecord(B, 0, Mbr)) return false;
   const uint64_t Total = B->Media->LastBlock + 1;
   bool Any = false;
+  std::vector<std::pair<uint64_t, uint64_t>> Extended;  // first block, number of blocks
   for (uint32_t K = 0; K < MAX_MBR_PARTITIONS; ++K) {
     const MBR_PARTITION_RECORD &R = Mbr.Partition[K];
     // The fields are byte arrays in the packed record, so they are assembled byte by byte.
@@ -325,20 +379,18 @@
     // 101 is rejected.
     if (Start == 0 || Start >= Total || Size > Total - Start) return false;  // not a valid MBR
     Any = true;
-    // An extended partition counts as proof of a valid table but gets no child, and the logical
-    // drives inside it are not followed.
-    if (R.OSIndicator == EXTENDED_DOS_PARTITION || R.OSIndicator == EXTENDED_WINDOWS_PARTITION) continue;
-    FoundPartition P{};
-    P.Start = Start;
-    P.Blocks = Size;
-    P.Node = HdNode(K + 1, Start, Size, Mbr.UniqueMbrSignature, 4, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
-    P.Info.Revision = EFI_PARTITION_INFO_PROTOCOL_REVISION;
-    P.Info.Type = PARTITION_TYPE_MBR;
-    P.System = R.OSIndicator == EFI_PARTITION;
-    P.Info.System = P.System;
-    P.Info.Info.Mbr = R;
-    Out.push_back(P);
-  }
+    // An extended partition counts as proof of a valid table but gets no child of its own. Its
+    // logical drives are read after the loop, when no primary record can reject the table any more.
+    if (IsExtended(R)) {
+      Extended.push_back({Start, Size});
+      continue;
+    }
+    Out.push_back(MbrPartition(K + 1, Start, Size, Mbr.UniqueMbrSignature, R));
+  }
+  // Logical drives are numbered from 5, however many of the primary slots are in use. They carry
+  // the signature of the MBR, as the tables in the chain have none of their own.
+  uint32_t Number = MAX_MBR_PARTITIONS + 1;
+  for (const auto &[First, Blocks] : Extended) ParseLogical(B, First, Blocks, Mbr.UniqueMbrSignature, Number, Out);
   // False when all four records are empty. That is the case for a disk that FormatVolume formatted
   // at block 0: its sector ends in 55 AA but has zeros where the records would be.
   return Any;
